The notebook page lists notebooks by name and gives no sign of which one this database is already bound to. Once a database is bound, only that notebook opens. Clicking any other ends in the message that the database has been synced to another notebook, so with several notebooks, or two of the same name, the user has to guess. Please make the bound notebook stand out in the list, and keep the mark right when the binding changes while the page exists. A database without a binding should show no mark, and clicks should behave as they do today.

The list gets a CloudTableModel over ClientDataSetNotebooks with the field name, so a row shows the notebook's name and nothing about its relation to the open database. The click handler does know that relation. It reads notebook_id from FDQueryConfig into bound, and the comment after it gives the rule: with bound 7, clicking 7 opens the notebook and clicking 9 shows the message, while a bound of 0 or less lets any notebook open.

So the program holds the answer the user needs, but reveals it only after a wrong click. Names do not help, because they come from the service and nothing here makes them unique. The need is to show the same comparison at drawing time.

I draw the bound notebook's name in bold and add no words. Appending a text such as "current" to the name would mix the program's words into a list that is marked mrNoTranslate. It would also need a translated text, and UiText::local returns an empty string for a text without a line in its table. Bold needs no translation and leaves the service's name exactly as it is.

The natural place for this is an item delegate. The other candidate is the model, through a font role, but CloudTableModel belongs to another file and knows one table and one field, whereas the mark depends on two tables. A small QStyledItemDelegate in an unnamed namespace can hold references to both tables and override initStyleOption. The base class still fills in the option first, so everything else about an item is drawn as before, and only the font and its metrics change for one row.

The mark and the click must never disagree, so both should read the binding through one helper, boundNotebookId. It returns notebook_id when the settings table is active and has a row, and 0 otherwise. The guard matters more for painting than for clicking, because a paint can come while no database is open, and an exception must not escape from there. For the click the result stays the same as far as the table's contract goes: MemTable documents that a value without a current row is invalid, and integer turns an invalid value into 0.

Take a listing with ids 7 and 9 and a notebook_id of 7. Today both names look alike, and the user learns that 9 is refused by clicking it. With the delegate, row 0 has id 7, which equals the binding, so its name is bold, while row 1 has id 9 and keeps the normal font. Clicking still opens 7 and still shows the message for 9.

Now take a notebook_id of 0 and a listed notebook whose id is missing or 0. A bare equality test would mark that row as bound, although there is no binding and the click handler rejects such a row. The delegate therefore returns early for an id of 0 or less. That one check also covers an unbound database: a positive id can never equal a binding of 0 or less, so no row is bold.

Row numbers need care as well. The delegate reads the table's row at index.row(), which is the same order the click relies on when it makes the clicked row current. Reading through row() does not move the current record, which a paint must not do. An invalid index, or one past recordCount(), keeps the plain font, in case a size or paint request arrives just as the table shrinks.

The binding can change while the page exists, for instance when a notebook is opened for the first time or another database is opened. The model listens to the notebooks table and not to the settings row, so a changed binding alone would leave an old mark on the screen. I connect the settings table's layoutChanged and stateChanged to a repaint of the list's viewport, and valueChanged when the field is notebook_id. This is the pattern the constructor already uses for the no_notebooks flag. The viewport is the context object of these connections, so they end with it. A repaint is enough, since the row contents do not change. All of this sits inside the dmNet branch, because without dmNet the list has no model and there is nothing to mark.

A test should fill the notebooks table with ids 7 and 9, set notebook_id to 7, and check that only the first row is drawn in bold. It should then set notebook_id to 9 and expect the mark to move without a new listing, and set it to 0 and expect no mark, also with a notebook of id 0 in the list. A last case should close the settings table and paint the page, expecting plain rows and no exception. The click cases for an equal, a different and an absent binding are worth keeping beside these, since the handler now reads the binding through the shared helper.

@@ -13,14 +13,48 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace design;
 
+namespace {
+
+// The id of the notebook this database is bound to; 0 or less when there is none, as while no database is open.
+qint64 boundNotebookId(const mirrel::MemTable& config) {
+    return config.isActive() && !config.isEmpty() ? config.integer(u"notebook_id") : 0;
+}
+
+// Draws the notebooks' names, the one this database is bound to in bold.
+class NotebookItemDelegate : public QStyledItemDelegate {
+  public:
+    NotebookItemDelegate(const mirrel::MemTable& notebooks, const mirrel::MemTable& config, QObject* parent)
+        : QStyledItemDelegate(parent), notebooks_(notebooks), config_(config) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || index.row() >= notebooks_.recordCount())
+            return;
+        // A notebook without an id (or with 0) is never the bound one, not even while there is no binding.
+        const qint64 id = notebooks_.row(index.row()).integer(u"id");
+        if (id <= 0 || id != boundNotebookId(config_))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const mirrel::MemTable& notebooks_;
+    const mirrel::MemTable& config_;
+};
+
+} // namespace
+
 // Lays out the header (back, title, create) above the notebook list, with the no-notebooks hint
 // drawn on top of the list. It then binds the hint to the ui table's no_notebooks flag and wires
-// the buttons and item clicks.
+// the buttons and item clicks. The notebook this database is bound to stands in bold in the list.
 PageNotebooksSel::PageNotebooksSel(const PageContext& context, QWidget* parent)
     : FormPage("PageNotebooksSel", context, parent) {
     auto* page = column(this);
@@ -48,9 +82,20 @@
 
     // Without dmNet the list has no model. Otherwise it shows the name column of the notebooks
     // table.
-    if (dmNet)
-        ListViewNotebook->setModel(
-            new CloudTableModel(dmNet->ClientDataSetNotebooks(), QStringLiteral("name"), ListViewNotebook));
+    if (dmNet) {
+        mirrel::MemTable& notebooks = dmNet->ClientDataSetNotebooks();
+        mirrel::MemTable& config = dmDb.FDQueryConfig();
+        ListViewNotebook->setModel(new CloudTableModel(notebooks, QStringLiteral("name"), ListViewNotebook));
+        ListViewNotebook->setItemDelegate(new NotebookItemDelegate(notebooks, config, ListViewNotebook));
+        // The model hears only of the notebooks table, so a change of the binding repaints the rows here.
+        QWidget* rows = ListViewNotebook->viewport();
+        for (auto signal : {&mirrel::MemTable::layoutChanged, &mirrel::MemTable::stateChanged})
+            connect(&config, signal, rows, [rows] { rows->update(); });
+        connect(&config, &mirrel::MemTable::valueChanged, rows, [rows](const QString& field) {
+            if (field == QLatin1String("notebook_id"))
+                rows->update();
+        });
+    }
     mirrel::MemTable& ui = dmDb.ClientDataSetUi();
     // A layout or state change of the ui table re-reads the flag. A single value change does so
     // only when the field is no_notebooks.
@@ -109,7 +154,7 @@
         emit promptWanted(text_.local(QStringLiteral("The answer of the service could not be read!")), false);
         return;
     }
-    const qint64 bound = dmDb.FDQueryConfig().integer(u"notebook_id");
+    const qint64 bound = boundNotebookId(dmDb.FDQueryConfig());
     // notebook_id in the config is the notebook this database is bound to. With bound 7, clicking
     // 7 opens it and clicking 9 shows the message below. A bound of 0 or less means none, and any
     // notebook opens.
